When HOME is unset or empty, as it can be for a background service, paths written with a leading "~" are expanded wrongly. "~/src" becomes "/src", a different folder, so an exclusion or root configured that way silently applies to the wrong place. Without HOME, "~" should stand for the home directory that the system's user database records for the current user. If no home can be found there either, the path should stay as written, and IsUnder should ignore such a root. Results with HOME set to an ordinary directory must stay as they are.

expand replaces a leading "~" with the value of HOME. When HOME is missing or empty, it still drops the "~" and joins only what follows it. That is the cause of the problem: the function has no home directory to insert, yet it returns a path as if the expansion had worked. The result looks like an ordinary path, so a caller has no way to tell that something went wrong.

With HOME unset, "~/src" currently leaves rest as "/src", and the result is "/src", an absolute path at the top of the file system. "~work" becomes the relative path "work". A bare "~" leaves nothing to join, so the result is probably empty, and detail::clean then probably resolves it to the working directory. IsUnder checks that root is not empty before expansion, but not that the expanded text is, so this last case gets past its check. An unset HOME is a realistic case, because a process started by a service manager does not always inherit a login environment.

The effect reaches beyond expand itself. IsUnder expands its roots through it, and the guard uses IsUnder for its configured exclusions, so an excluded "~/src" would no longer match the user's folder and would match "/src" instead. The management command also checks whether an expanded root is a directory, and it would be checking the wrong one.

The user database is the natural second source for the home directory, so I put the lookup in a small home_dir helper. HOME keeps its priority whenever it is non-empty, and its value is used exactly as it is now. Only without it do I call getpwuid_r for getuid(), the real user, whose home is the one "~" is meant to name. I use the reentrant call because these helpers may well run on several threads, and getpwuid returns a pointer to shared static storage.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size on ERANGE, stopping once the buffer has reached 1 MiB so that a broken entry cannot make it grow without end. EINTR is retried with the same buffer. Any other error, or a user without an entry, leaves found null and gives an empty home. I also accept pw_dir only when it starts with "/", since an empty or relative home directory would bring back the kind of misplaced path I am trying to remove.

When neither source gives a home, expand returns its input unchanged. Returning an empty string would be the obvious alternative, but it loses the text the user wrote, and detail::clean probably turns an empty path into the working directory. Keeping "~/src" as written is honest, though IsUnder must not then treat it as a folder literally named "~" below the working directory. IsUnder therefore expands first and skips a result that is empty or still starts with "~". Other roots in the same list are still compared, and a list whose roots are all skipped gives false.

As an example, take a user whose database entry has /home/dev as its directory, and a process without HOME. Today expand("~/src") gives "/src"; with the fallback it gives "/home/dev/src". IsUnder("/home/dev/src/a.js", {"~/src"}) goes from false to true, assuming no links are involved. If HOME is /tmp/h, the result is "/tmp/h/src" both before and after, because the database is never consulted. If the user has no entry and HOME is unset, expand returns "~/src" and IsUnder passes over that root.

A test should unset HOME, read the expected directory with getpwuid, and check "~", "~/src" and "~work" against it, then repeat this with HOME set to an empty string and restore the variable afterwards. It should also check that a non-empty HOME wins over the database. The case with no home at all is harder to reach, since it needs a user id without an entry, so it probably has to be run in a container. Any existing test that expects "/src" when HOME is missing would have to be looked for, because that is the result I am deliberately changing.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,25 @@
 namespace rookhollow::helpers {
 
 namespace {
+
+// The home directory "~" stands for: $HOME, or when that is unset or empty (a service may be
+// started without it) the one the user database gives this user; "" when neither names one.
+std::string home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);  // the entry did not fit
+  }
+  // An empty or relative directory there names no place of its own.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
 
 // SHA-256 of a regular file of at most `cap` bytes, read in pieces under the capped-read rules;
 // "" when it cannot be read or is larger.
@@ -98,17 +120,21 @@
 
 std::string expand(std::string_view path) {
   if (path.empty() || path.front() != '~') return std::string(path);
-  const char* home = std::getenv("HOME");
-  std::string_view rest = path.substr(1);
-  if (home == nullptr || *home == '\0') return base::filepath::Join({rest});
-  return base::filepath::Join({std::string_view(home), rest});
+  const std::string home = home_dir();
+  // Kept as written without a home: "~/src" less its "~" would be another folder, "/src".
+  if (home.empty()) return std::string(path);
+  return base::filepath::Join({std::string_view(home), path.substr(1)});
 }
 
 bool IsUnder(std::string_view path, const std::vector<std::string>& roots) {
   std::vector<std::string> clean_roots;
   for (const auto& root : roots) {
+    const std::string full = expand(root);
+    // A "~" still there had no home to stand for: the root names no known folder, and must not
+    // be taken for one called "~" below the working directory.
+    if (full.empty() || full.front() == '~') continue;
     // host path: compared as resolved, never opened.
-    if (!root.empty()) clean_roots.push_back(detail::clean(expand(root)));
+    clean_roots.push_back(detail::clean(full));
   }
   return IsUnderClean(detail::clean(path), clean_roots);  // host path: compared, never opened
 }
